The clock --to-system tests check local time only in mid-January, in mid-May and at a year's end. Check it also right beside the spring and autumn changes of summer time, where a wrong UTC offset would set the system clock an hour off.

The local cases for SystemClockFromChip are 15 May 2024 at UTC+2 and 15 January 2024 at UTC+1. The round trip through ToSystemTime and FromCivilSeconds uses moments on the same two days plus 1798761599, the last second of 2026 in UTC. All of them lie weeks or months away from a change of summer time. They show that both offsets are applied, but not that the switch between them happens at the right second.

A plausible mistake shows the gap: looking up the offset as if the civil time were already UTC. For 12:34:56 on 15 May that still finds UTC+2 and gives 1715769296, so the present checks accept it. On 31 March 2024 the zone changes at 01:00 UTC. The chip's 01:59:59, read as UTC, falls after that change, so the mistake picks UTC+2 and gives 1711843199. The correct value is 1711846799, an hour later. The new case fails on that answer, and so does the round trip.

I take the seconds on both sides of each change. In spring, 01:59:59 is followed directly by 03:00:00, which is 1711846800. In autumn, on 27 October 2024, the hour from 02:00 to 03:00 occurs twice, so I use 01:59:59 before it (1729987199) and 03:00:00 after it (1729994400). I leave out the skipped and the repeated hour themselves: FromCivilSeconds is documented to resolve those as mktime(3) does, and a fixed expectation there would pin the C library's choice rather than this program's.

The chip table states its expected values outright, while the round trip starts from the UTC second, so the same four moments belong in both. The round-trip loop also runs each moment with utc true, where no offset applies and the answer must still be the same second. With seven moments, a bare list in the loop header is hard to read, so I give them a named array with a comment on each. The existing moments and expectations stay as they are.

@@ -48,6 +48,12 @@
       {"utc", {12, 34, 56, 15, 3, 5, 24, 0, 0, 0}, true, 1715776496},
       {"local summer time (UTC+2)", {12, 34, 56, 15, 3, 5, 24, 0, 0, 0}, false, 1715769296},
       {"local winter time (UTC+1)", {12, 0, 0, 15, 1, 1, 24, 0, 0, 0}, false, 1705316400},
+      // Beside the changes of summer time: 02:00-03:00 is skipped on 31 March
+      // and occurs twice on 27 October; the seconds around it occur once.
+      {"last second before the skipped hour", {1, 59, 59, 31, 7, 3, 24, 0, 0, 0}, false, 1711846799},
+      {"first second after the skipped hour", {3, 0, 0, 31, 7, 3, 24, 0, 0, 0}, false, 1711846800},
+      {"last second before the repeated hour", {1, 59, 59, 27, 7, 10, 24, 0, 0, 0}, false, 1729987199},
+      {"first second after the repeated hour", {3, 0, 0, 27, 7, 10, 24, 0, 0, 0}, false, 1729994400},
       {"12-hour PM", {12, 34, 56, 15, 3, 5, 24, 0, 1, 1}, true, 1715776496},
       {"12-hour AM", {12, 34, 56, 15, 3, 5, 24, 0, 0, 1}, true, 1715776496 - 12 * 3600},
   };
@@ -63,7 +69,16 @@
 
 TEST(ClockToSystem, IsTheInverseOfTheCivilTimeShown) {
   const ScopedZone zone(kCentralEurope);
-  for (const int64_t utcSeconds : {int64_t{1705316400}, int64_t{1715776496}, int64_t{1798761599}}) {
+  const int64_t moments[] = {
+      1705316400,  // in winter
+      1711846799,  // the last second before summer time begins
+      1711846800,  // the first second of summer time
+      1715776496,  // in summer
+      1729987199,  // the last second before the local hour that occurs twice
+      1729994400,  // the first second after both of its passes
+      1798761599,  // the last second of 2026 in UTC
+  };
+  for (const int64_t utcSeconds : moments) {
     for (const bool utc : {true, false}) {
       const SystemTime shown = ToSystemTime(utcSeconds * 1000000000LL, utc);
       EXPECT_EQ(FromCivilSeconds(shown.civilNs / 1000000000LL, utc), utcSeconds) << utcSeconds << " utc " << utc;
